When a bill's header line prints the telephone number in groups, such as "2-34-56", the reader takes just the digits before the first hyphen. The calls and fees that follow are then stored under "2", a number that does not exist. A number grouped with hyphens should be read whole and stored as digits without the hyphens. Headers that print the number as one run of digits must give what they give today.

When a line holds the header words and matches the header expression, LoadDetail sets phone to header.Match(1) and state to 2. Group 1 is probably one run of digits directly after the words, so it ends at the first character that is not a digit. For "Переговоры по телефону 2-34-56" the match succeeds, but phone becomes "2". No exception is raised, because the header did match. The later records simply carry the wrong PhoneNum, which is harder to notice than a failed load.

I keep the header expression as the test for a header line and read on from the place where group 1 ends. Extending the expression looks simpler, but TSimpleExpr does not allow a group to be repeated, so I would have to write out a fixed number of optional hyphens and groups and join the matches afterwards. A short scan has no such limit, and DigitsEnd and IsAsciiDigit from charscan.h already do most of the work. MatchPos is 1-based, so the scan starts from header.MatchPos(1) - 1 with header.MatchLen(1) characters. The hyphens are left out because phone holds digits alone today, and grouped and ungrouped printings of one number should give the same text.

The scan must not take in something that only happens to follow a hyphen. It goes on only when the hyphen stands directly after a digit and directly before another. A trailing "-" or a dash with blanks around it therefore ends the number where it ends now. A header could also run straight into a date, as in "4951234567-01.03.14". Without a further check, the "01" would be appended. So when a run of digits is followed by ".", "," or ":" and another digit, I treat it as the start of a date, an amount or a time and stop before it.

With "Переговоры по телефону 2-34-56", group 1 is "2" at index 23. The scan accepts "34" and then "56", and phone becomes "23456" instead of "2". With "Переговоры по телефону 4951234567-01.03.14", phone is "4951234567" both before and after, because "01" is followed by ".0". A header with a plain run of digits never enters the loop, so its number stays the same. Two complete numbers joined by a hyphen would be read as one. I accept that, since the header words speak of a single telephone.

Nothing else in the header branch has to change: state is still 2, and a fee on the header's own line gets the full number, because the fee is tested after phone is set. A test should load a grouped header followed by a call and a fee and expect "23456" in both records. It should also pin the plain header, the trailing hyphen, the dash between blanks and the number followed directly by a date, where the result must stay as it is today.

@@ -82,6 +82,27 @@
     }
     Out = ParseCallDateTime(Date.toString() + QLatin1Char(' ') + Time.toString() +
                             QStringLiteral(":00"));
+}
+
+// The header's number, whose first digits are the Length characters of Line at From. A number
+// printed in groups ("2-34-56") is read on over the hyphens between them, which are left out:
+// "23456".
+QString HeaderNumber(QStringView Line, qsizetype From, qsizetype Length) {
+    QString number = Line.mid(From, Length).toString();
+    qsizetype end = From + Length;
+    // Only a hyphen with a digit directly on both sides joins two groups.
+    while (end + 1 < Line.size() && Line[end] == u'-' && IsAsciiDigit(Line[end + 1])) {
+        const qsizetype group = end + 1;
+        const qsizetype stop = DigitsEnd(Line, group);
+        // Digits before a point, comma or colon and a further digit begin a date, an amount or
+        // a time: "4951234567-01.03.14" gives "4951234567".
+        if (stop + 1 < Line.size() && IsAsciiDigit(Line[stop + 1]) &&
+            (Line[stop] == u'.' || Line[stop] == u',' || Line[stop] == u':'))
+            break;
+        number += Line.mid(group, stop - group);
+        end = stop;
+    }
+    return number;
 }
 
 // m:ss in seconds; re is the expression "(\d+):(\d{2})".
@@ -162,7 +183,9 @@
             // Anything but 0 keeps the line out of the call search.
             int state = 0;
             if (FindText(line, headerWords) >= 0 && header.Exec(line, engine)) {
-                phone = header.Match(1);
+                // The expression ends at the first hyphen of a grouped number; MatchPos counts
+                // from 1.
+                phone = HeaderNumber(line, header.MatchPos(1) - 1, header.MatchLen(1));
                 state = 2;
             }
             // Tested even after a header match, so a fee on the header's own line gets the new
